The dense-miss hover and snap benchmarks are meant to time a pointer amid many entities with nothing within the aperture. When the search for such a place finds none, they quietly use the point beyond the populated area, the same one the "off everything" case uses. The result is still reported under the dense-miss name, so an almost empty query passes for a crowded one. If the drawing offers no dense miss, those benchmarks should stop with an error that says so and report no timing. Runs where a place is found, and the other two spots, should measure what they measure today.

Pointer turns a Spot into the position that Hover and Snap measure. For Spot::Off it returns a position at x = -2.0 * MixedDrawingHalfWidth(count), y = 0. For the dense miss it has to search, and it initialises best with exactly that same position before the loops over x and y start. The value that should mean "nothing found yet" is therefore also the legitimate answer for a different spot.

If the search accepts no point, best keeps its initial value and Pointer returns it like any other result. Hover and Snap take a plain TPosition2D, so they have no means of telling the two cases apart. They go on to measure a place with no entities around it, under the name of the crowded one. Any agreement between the index and the scan does not help here, because both can agree perfectly about an empty place.

Take a drawing whose half width is 500 as an example. Off gives (-1000, 0). A dense-miss search without success also gives (-1000, 0) today, and the only difference is that ZoomAt picks 0.05 instead of 1.0 for the view. With the new code the same search gives an empty optional, and the benchmark ends with an error before its timing loop. If the search instead settles on, say, (1.5, -2.0), both versions hand that position to the benchmark, and everything measured from there is the same.

The cause is the return type, so that is where I make the correction. Pointer returns std::optional<TPosition2D>, and best starts empty. The branches for Off and DenseHit keep their return statements, since a TPosition2D converts to the optional implicitly. Comparing the result with the Off position in each caller would also work, but it would keep the ambiguous value alive and repeat its formula in two more places. Looking at the number of candidates afterwards would be weaker still, because the time would already have been measured.

The static map found has to hold optionals as well. It remembers the outcome per count, and an unsuccessful search is an outcome worth remembering: the search covers a grid of points, and both hover and snap benchmarks ask for it, probably over several repetitions. With an optional as the mapped type, a stored empty entry is found by found.find(count) and returned immediately. If I stored only successes, every later call would repeat the whole fruitless search before failing again. The assignments to best in the rest of the search should need no change, since an optional accepts a TPosition2D directly.

Hover and Snap each test the result right after calling Pointer, report through state.SkipWithError and return. Returning before the timing loop is the way the benchmark library expects a failed setup to end. Both functions call UseIndex(d, true, view) just before Pointer, so the early return leaves the shared drawing with its index switched on, which is also the default of Tpmtgra. In Hover the test stands before UseIndex(d, false, view), so an abandoned run never leaves the index off for the next benchmark on the same drawing.

After the test I copy the value into the existing name at, so the code below it, such as the scanned position in Hover and the rubber line in Snap, stays as it is. I prefer the error to widening the search area or relaxing its conditions, because either of those would move the point in drawings where the search succeeds today and make new figures incomparable with old ones. An error also states the actual situation, namely that this drawing has no place of the kind the name promises.

To check the behaviour, I would temporarily shrink the search range until it accepts nothing, then confirm that the dense-miss hover and snap runs, indexed and scanned, show the error and no time, while Off and DenseHit still run. With the normal range, the dense-miss runs should behave as before as long as the mixed drawing has a suitable gap. That probably holds for the sizes in use, but it still has to be confirmed by a run. If it does not hold for one of them, the new error reveals figures that were already misleading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchmark_drawings.h"
@@ -56,17 +57,21 @@
     return spot == Spot::DenseMiss ? 0.05 : 1.0;
 }
 
-TPosition2D Pointer(int count, Spot spot, const TDrawMode& view)
+// Where the mouse is for the spot; empty when the search meets no dense miss
+// in the drawing. A point off everything must not stand in for one: its
+// timing would be reported under the wrong name.
+std::optional<TPosition2D> Pointer(int count, Spot spot, const TDrawMode& view)
 {
     if (spot == Spot::Off)
         return TPosition2D(-2.0 * MixedDrawingHalfWidth(count), 0.0);
     Tpmtgra& d = Drawing(count);
     if (spot == Spot::DenseHit)
         return d.Entities()[(count / 12) * 6]->GetStartPoint() + TPosition2D(0.3, 0.0);
-    static std::map<int, TPosition2D> found;
+    // A search without success is kept too, so that it is not repeated.
+    static std::map<int, std::optional<TPosition2D>> found;
     if (auto it = found.find(count); it != found.end())
         return it->second;
-    TPosition2D best(-2.0 * MixedDrawingHalfWidth(count), 0.0);
+    std::optional<TPosition2D> best;
     std::size_t most = 0;
     for (double x = -10.0; x <= 10.0; x += 0.1) {
         for (double y = -10.0; y <= 10.0; y += 0.1) {
@@ -96,7 +101,13 @@
     platform::ImageCanvas canvas(kWidth, kHeight);
     const TDrawMode view = View(canvas, ZoomAt(spot));
     UseIndex(d, true, view);
-    const TPosition2D at = Pointer(count, spot, view);
+    const std::optional<TPosition2D> pointer = Pointer(count, spot, view);
+    if (!pointer) {
+        // The index stays on, as the other benchmarks expect it.
+        state.SkipWithError("the drawing has no dense spot without a hit to hover over");
+        return;
+    }
+    const TPosition2D at = *pointer;
     UseIndex(d, false, view);
     TPosition2D scanned = at;
     d.UpdateHoverCursor(view, scanned);
@@ -120,7 +131,12 @@
     platform::ImageCanvas canvas(kWidth, kHeight);
     const TDrawMode view = View(canvas, ZoomAt(spot));
     UseIndex(d, true, view);
-    const TPosition2D at = Pointer(count, spot, view);
+    const std::optional<TPosition2D> pointer = Pointer(count, spot, view);
+    if (!pointer) {
+        state.SkipWithError("the drawing has no dense spot without a hit to snap at");
+        return;
+    }
+    const TPosition2D at = *pointer;
     const CLine rubber(at + TPosition2D(-40.0, 13.0), at);
     TPosition2D expected(-1, -1);
     const bool expectedHit = SnapToEntities(d.Entities(), view, rubber, expected);
